Two script errors of the World functions do not say enough to repair the script. "World is invalid." reads the same for a value that never held a world and for one whose world has been destroyed. "Invalid profile section" gives the bad index but not which sections the open world has. Both messages should explain this after their present opening sentence, and they should be raised in the same cases as today.

LiveWorldArgument raises "World is invalid." whenever IsValid is false, and that one test covers two different mistakes. Either the value is empty, so the script never had a world, or the world existed and is gone. The first calls for a look at where the value came from, the second at the order of destruction and use. TimeSection has a similar gap: for an index at or past GetNumSections it repeats the index and stops there, although the profile and the world at hand know which indices would have been accepted.

The pointer already carries the distinction I need. GCPtr compares by reference block, an empty pointer shares the null block, and a pointer to a destroyed object keeps that object's own block. Comparing the invalid value with a default-constructed GCPtr<World> therefore separates the two cases without any extra bookkeeping. Printing an address instead would not help, because Get returns null for a dead object as well as for an empty pointer. I also include the argument's position, which is index + 1 because the index counts from 0.

For sections, the useful facts are the first user section and the last existing one. Sections belong to a world's profile, so a likely cause is an index obtained while another world was open, and seeing the range makes that easy to recognise. If the open world has no user sections, a range would come out backwards, for example 6 to 5, so that case needs its own sentence. I leave the condition before it alone: an index below the first user section, or any index while profiling is off, still returns silently. Turning those into errors would change what running scripts get, not just what they are told.

Take a script that destroys a world and then passes the old value as its first argument. At present it reads "World is invalid."; afterwards it reads "World is invalid. The world of argument 1 has been destroyed." An empty value in the same position gives "World is invalid. Argument 1 holds no world." For sections, suppose the first user section is 6, the count is 8 and the script passes 9. The present text is "Invalid profile section 9."; the new one continues with "The open world's script sections are 6 to 7." With a count of 6, it says that the open world has no script sections.

I keep each present sentence, including its full stop, as the start of the new text, so a script or test that looks for it inside the message still finds it. An exact comparison of the whole message would fail, and whether one exists still has to be checked. Tests should pin down the empty and the destroyed value separately, then an index equal to the section count both with and without user sections. One more should confirm that an index past the end stays silent while profiling is off.

@@ -62,12 +62,20 @@
     return *world;
 }
 
-// The world of the value, which must exist.
+// The world of the value, which must exist. The error tells an empty value from one whose world
+// has been destroyed, since the two are different mistakes in a script.
 GCPtr<World> LiveWorldArgument(lua_State* L, int index)
 {
     GCPtr<World>& world = WorldArgument(L, index);
     if (!world.IsValid())
-        ScriptError("World is invalid.");
+    {
+        // Pointers compare by reference block. Empty ones share the null block, while a pointer to
+        // a destroyed world keeps the block of that world.
+        int position = index + 1;
+        if (world == GCPtr<World>())
+            ScriptError("World is invalid. Argument %d holds no world.", position);
+        ScriptError("World is invalid. The world of argument %d has been destroyed.", position);
+    }
     return world;
 }
 
@@ -103,8 +111,17 @@
     // on.
     if (index < world->GetFirstUserSection() || !profile.myEnabled)
         return;
-    if (index >= profile.GetNumSections())
-        ScriptError("Invalid profile section %d.", index);
+    int count = profile.GetNumSections();
+    if (index >= count)
+    {
+        // Each world has sections of its own, so an index from another world may be past the end
+        // here. Without any user section there is no range to name.
+        int first = world->GetFirstUserSection();
+        if (count <= first)
+            ScriptError("Invalid profile section %d. The open world has no script sections.", index);
+        ScriptError("Invalid profile section %d. The open world's script sections are %d to %d.", index,
+                    first, count - 1);
+    }
     std::size_t section = static_cast<std::size_t>(index);
     // Starting only notes the time, and stopping adds the difference to the section's total: a
     // start at 10.0 and a stop at 10.2 add 0.2 seconds. A second start before the stop discards
